When the program runs as a Windows service, its state does not match what it can do. The service manager is told it is running before the program has a stop handler, so an early stop request is lost and the service stays in "stopping" while the program carries on. A long stop looks hung after ten seconds. The console handler is also installed in a service, where any user's logoff counts as a stop signal. Report running only once a stop request can be acted on, show progress while starting and stopping, and let only the service manager's requests stop a service.

I start with serviceMain. It registers the control handler, moves to the program folder, reports SERVICE_RUNNING and only then calls gProgramBody(). In the same report, reportServiceState sets SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN, because it grants both whenever the state is SERVICE_RUNNING. The manager may therefore send a stop from that moment, although the program has not executed a line of its own yet.

The function that would receive the stop is stored later, by startStopSignalWatcher, which the program's body probably calls early in its startup. Until then stopHandler holds nothing useful, and onServiceControl only calls onStop when it is not null. A stop that arrives in this gap reports SERVICE_STOP_PENDING, finds no handler and returns NO_ERROR. Nothing remembers the request. The manager shows a service that is stopping, and the program goes on working.

There are two ways to close the gap. One is to keep the early SERVICE_RUNNING, record a stop that comes too soon and replay it when the watcher starts. The other is to say what is true, namely that the service is still starting, and to accept no controls until the handler is stored. I take the second. It needs no extra pending flag, and it corrects a second false statement: a program that gives up during startup currently appears to have started successfully and then stopped.

So the service gets explicit steps in a fixed order: starting, running, stopping, stopped. I don't compare the SERVICE_ constants directly, because their numeric values do not follow that order. A small enum class, ServiceStep, does follow it, and managerState translates a step to the constant that the manager expects. The rule for a transition then becomes one comparison: a step that is not later than the current one is refused.

That rule also settles a race. onServiceControl runs on the dispatcher's thread while serviceMain runs the body on another. If the program ends by itself just as a stop arrives, the present code can report SERVICE_STOPPED first and SERVICE_STOP_PENDING afterwards, which leaves the manager with a wrong last word. With gServiceLock held from the change of the step until SetServiceStatus returns, the reports go out in the order of the steps, and a late stop request is dropped in enterServiceStep.

The switch to SERVICE_RUNNING belongs in startStopSignalWatcher, directly after stopHandler.store(onStop). That is the first moment at which a stop request reaches the program. The caller needs no new function for it, so the header and the application stay as they are. The price is that a service body which never calls the watcher remains in the starting state and accepts no stop. Today such a body would be shown as running, but its stop requests would be lost all the same.

The same function has a second problem in a service. It always installs onConsoleEvent, and that handler puts CTRL_LOGOFF_EVENT in one group with CTRL_C_EVENT. Windows delivers the logoff event to services when any user logs off, without saying which user it was. A service that installs this handler therefore takes an unrelated person's logoff as a request to stop. The default handling for services leaves the process running in that case.

I could make onConsoleEvent check whether it runs in a service and ignore the logoff there, but the shutdown event would still arrive twice, once from the console and once as SERVICE_CONTROL_SHUTDOWN. Not installing the handler at all is simpler and leaves a service with one source of stop requests. A non-null gServiceHandle tells the two cases apart, since serviceMain sets it before the body runs. In a program started from a console it stays null, and SetConsoleCtrlHandler is called exactly as before.

Then there is the slow stop. The present report gives a dwWaitHint of 10000 and leaves dwCheckPoint at 0, and it is sent once. A stop that takes longer than that shows no sign of progress, so tools that wait for the service may declare it hung although it is still finishing its work. The documented answer is to repeat the pending report with a rising checkpoint. The control handler cannot do that itself, because it has to return to the manager promptly.

A detached thread does it instead, started through startDetachedThread by enterServiceStep whenever the new step is a pending one. It sleeps 2000 ms, takes the lock, and ends if the service has left the step it was started for. Otherwise it raises the checkpoint and reports again. Passing the step as the thread's parameter matters: if starting, running and stopping follow each other within two seconds, the thread from the start must not count on behalf of the stop. If the thread cannot be created, the first report with its ten-second hint still stands, which is no worse than today.

The progress must not go on forever, or a program that truly hangs would look healthy for as long as it hangs. I limit it to 30 reports for each step, which is about a minute. After the last one the hint of 10000 ms runs out and the manager can draw its own conclusion. At system shutdown Windows applies its own time limit to services, and these reports do not extend it.

Two examples show the difference. Suppose a stop is requested while the body is still reading its settings. At present it is accepted, the state becomes SERVICE_STOP_PENDING and the program keeps running. With the new steps the state is SERVICE_START_PENDING with no accepted controls, so the manager refuses the request and the operator can repeat it once the service is up. Now suppose a stop needs 25 seconds. At present there is one report with checkpoint 0. Afterwards the first report carries checkpoint 1, and further ones follow every two seconds, so the checkpoint stands at about 13 when SERVICE_STOPPED arrives.

The exit status is handled as before. serviceMain passes gProgramStatus with the last step, and a nonzero value still becomes ERROR_SERVICE_SPECIFIC_ERROR with the status as the specific code. What is new is that a body returning, say, 2 before it calls the watcher goes from starting straight to stopped, so a failed start is visible as one. Skipping steps forward is allowed for this reason; only going back is refused. A stop request that finds a stop already under way returns NO_ERROR and does not call onStop a second time.

An ordinary unit test cannot cover this well, because the code needs the service manager as its parent. I would check it on Windows with an installed service. The points to pin down are that the state is SERVICE_START_PENDING before the watcher starts and SERVICE_RUNNING after it, that a stop sent right after that ends the process, that a slow stop shows a rising checkpoint, and that the service survives a user's logoff. For a program started from a console, Ctrl+C should still call onStop as it does now.

@@ -359,6 +359,8 @@
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
+        // Any user's logoff would reach a service too: startStopSignalWatcher
+        // installs this handler outside services only.
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT: break;
         default: return FALSE;
@@ -377,27 +379,99 @@
 
 int (*gProgramBody)() = nullptr;
 int gProgramStatus = 0;
+// Set before the program's body runs as a service; null in any other program.
 SERVICE_STATUS_HANDLE gServiceHandle = nullptr;
 
-void reportServiceState(DWORD state, int exitStatus) {
+// The steps of the service's life, in their order: it may skip one, but never
+// goes back to an earlier one.
+enum class ServiceStep { None, Starting, Running, Stopping, Stopped };
+
+// A step whose end the manager waits for.
+bool isPending(ServiceStep step) { return step == ServiceStep::Starting || step == ServiceStep::Stopping; }
+
+// In a pending step the service reports progress every kProgressMs, but at
+// most kProgressReports times: one that hangs falls silent, and the manager
+// may give it up when kPendingHintMs have passed since the last report.
+constexpr DWORD kProgressMs = 2000;
+constexpr int kProgressReports = 30;
+constexpr DWORD kPendingHintMs = 10000;
+
+// The current step and the progress within it. The manager's control thread,
+// the program's own and the progress thread all report: each holds the lock
+// until its report is made, so the manager hears the steps in their order.
+std::mutex gServiceLock;
+ServiceStep gServiceStep = ServiceStep::None;
+DWORD gServiceCheckpoint = 0;
+
+// The manager's name for a step.
+DWORD managerState(ServiceStep step) {
+    switch (step) {
+        case ServiceStep::Starting: return SERVICE_START_PENDING;
+        case ServiceStep::Running: return SERVICE_RUNNING;
+        case ServiceStep::Stopping: return SERVICE_STOP_PENDING;
+        default: return SERVICE_STOPPED;
+    }
+}
+
+// Tells the manager the current step. The caller holds gServiceLock.
+void reportServiceStep(int exitStatus) {
     SERVICE_STATUS status;
     std::memset(&status, 0, sizeof status);
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status.dwCurrentState = managerState(gServiceStep);
+    // Stop requests are taken only while the program can act on them.
+    if (gServiceStep == ServiceStep::Running) {
+        status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    }
     if (exitStatus != 0) {
         status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
         status.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
     }
-    status.dwWaitHint = state == SERVICE_STOP_PENDING ? 10000 : 0;
+    if (isPending(gServiceStep)) {
+        status.dwCheckPoint = gServiceCheckpoint;
+        status.dwWaitHint = kPendingHintMs;
+    }
     SetServiceStatus(gServiceHandle, &status);
+}
+
+// Thread entry: reports progress while the service stays in the pending step
+// that the parameter holds (as a number, not a pointer to it).
+unsigned reportServiceProgress(void* parameter) {
+    const ServiceStep step = static_cast<ServiceStep>(reinterpret_cast<std::intptr_t>(parameter));
+    for (int report = 0; report < kProgressReports; ++report) {
+        Sleep(kProgressMs);
+        std::lock_guard<std::mutex> hold(gServiceLock);
+        if (gServiceStep != step) break;
+        ++gServiceCheckpoint;
+        reportServiceStep(0);
+    }
+    return 0;
+}
+
+// Takes the service to a later step and tells the manager. False, with
+// nothing reported, when it is in that step already or past it.
+bool enterServiceStep(ServiceStep step, int exitStatus) {
+    {
+        std::lock_guard<std::mutex> hold(gServiceLock);
+        if (step <= gServiceStep) return false;
+        gServiceStep = step;
+        gServiceCheckpoint = 1;
+        reportServiceStep(exitStatus);
+    }
+    if (isPending(step)) {
+        // Should the thread not start, the wait hint just given still holds.
+        startDetachedThread(reportServiceProgress, reinterpret_cast<void*>(static_cast<std::intptr_t>(step)));
+    }
+    return true;
 }
 
 DWORD WINAPI onServiceControl(DWORD control, DWORD, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN: {
-            reportServiceState(SERVICE_STOP_PENDING, 0);
+            // A request that finds the stop under way, or the program already
+            // ended, changes nothing.
+            if (!enterServiceStep(ServiceStep::Stopping, 0)) return NO_ERROR;
             void (*onStop)() = stopHandler.load();
             if (onStop != nullptr) onStop();
             return NO_ERROR;
@@ -423,10 +497,12 @@
     // One service in the process: the manager ignores the name here.
     gServiceHandle = RegisterServiceCtrlHandlerExA("", onServiceControl, nullptr);
     if (gServiceHandle == nullptr) return;
+    enterServiceStep(ServiceStep::Starting, 0);
     moveToProgramFolder();
-    reportServiceState(SERVICE_RUNNING, 0);
+    // The body enters the running step when it calls startStopSignalWatcher;
+    // one that fails before that goes from starting to stopped.
     gProgramStatus = gProgramBody();
-    reportServiceState(SERVICE_STOPPED, gProgramStatus);
+    enterServiceStep(ServiceStep::Stopped, gProgramStatus);
 }
 
 // True when the parent process is the service manager (services.exe). Asking
@@ -472,6 +548,14 @@
 // Windows has no SIGHUP: onReload is never called.
 bool startStopSignalWatcher(void (*onStop)(), void (*)()) {
     stopHandler.store(onStop);
+    if (gServiceHandle != nullptr) {
+        // The manager's requests are the only stop signal of a service: the
+        // console events would add the logoff of any user, which a service
+        // has to outlive. Requests reach onStop from here on, so the service
+        // is up now.
+        enterServiceStep(ServiceStep::Running, 0);
+        return true;
+    }
     // Writes to closed connections raise nothing on Windows.
     return SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
